A path holding U+2028 or U+2029, the Unicode line and paragraph separators, can still split a message or log line in two, because the shown path carries them raw. Show both as visible escapes, while documents with such names stay accepted as they are today.

ShownPath exists so that a path can stand in a message or a log line that must stay one line. It copies a character unchanged unless IsWideControl accepts it, and IsWideControl covers values below 0x20 and the range 0x7F to 0x9F. U+2028 and U+2029 are separators rather than controls, so they pass through raw, although text that honours Unicode line breaks starts a new line at them. The page counter writes ShownPath of the next document into its "Checking" log line, so an ordinary document with such a name can reach the log this way.

The shortest fix would be to widen IsWideControl, but its comment defines it as the characters that may not stand in a name. HoldsControlCharacter probably rests on the same test, and the document list and the stamp job use that function to turn names away, so widening it would refuse files that are accepted today. The default branch of the switch also assumes values of at most 0x9F: for U+2028 the index c >> 4 would be 0x202, far past the sixteen hex digits. I therefore keep a separate predicate for the two separators, consult it only in ShownPath, and give each separator its own case, so the two-digit branch and its comment stay correct.

For the escape I use \u followed by four digits, since the two-digit \x form cannot hold these values. Take /docs/a, then U+2028, then b.pdf: today the result contains the raw separator between a and b, and afterwards it reads /docs/a\u2028b.pdf on one line. A path with a line feed between a and b gives a\nb, with a visible backslash and n, both before and after. A file whose name literally contains a backslash followed by u2028 looks the same as the escaped form, just as a literal backslash and n already looks like an escaped line feed. That is acceptable for text that is only displayed.

A test should pin both separators to their exact escapes, and check that U+001B still shows as \x1b. It should also check that HoldsControlCharacter stays false for a path whose only unusual character is U+2028, because that keeps such documents accepted. The opening comment of the file speaks only of control characters being shown escaped, so it needs to mention the line breaks too.

@@ -1,6 +1,7 @@
 /*
- * Works on path strings: finding control characters and showing them escaped, stripping a document
- * extension, matching the extensions the desktop seeks, and splitting or joining at '/'.
+ * Works on path strings: finding control characters, showing them and the Unicode line breaks
+ * escaped, stripping a document extension, matching the extensions the desktop seeks, and
+ * splitting or joining at '/'.
  */
 #include "deskmill/src/core/documents/file_names.h"
 
@@ -15,6 +16,12 @@
 
 // C0, DEL and the C1 controls of U+0080 to U+009F, which no more stand in a name.
 bool IsWideControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// These two are no controls and may stand in a name, but shown text can break its line at them.
+constexpr wchar_t kLineSeparator = L'\u2028';
+constexpr wchar_t kParagraphSeparator = L'\u2029';
+
+bool IsUnicodeLineBreak(wchar_t c) { return c == kLineSeparator || c == kParagraphSeparator; }
 
 // `lower_suffix` must already be lowercase; only the text's tail is folded.
 bool EndsWithIgnoringCase(std::string_view text, std::string_view lower_suffix) {
@@ -41,7 +48,7 @@
 std::wstring ShownPath(std::wstring_view path) {
   std::wstring shown;
   for (const wchar_t c : path) {
-    if (!IsWideControl(c)) {
+    if (!IsWideControl(c) && !IsUnicodeLineBreak(c)) {
       shown += c;
       continue;
     }
@@ -50,6 +57,9 @@
       case L'\r': shown += L"\\r"; break;
       case L'\t': shown += L"\\t"; break;
       case L'\0': shown += L"\\0"; break;
+      // Past two hex digits, so written with four.
+      case kLineSeparator: shown += L"\\u2028"; break;
+      case kParagraphSeparator: shown += L"\\u2029"; break;
       default: {
         // Controls reaching this branch are at most 0x9F, so two hex digits suffice: U+001B shows
         // as \x1b.
